The rendered storehouse tests in ShopRender take over whatever storehouse already exists, so one left behind by an earlier test changes their starting level and stored money. Each of them should start from a storehouse with exactly the level and money it asks for, and should leave none behind even when it ends early. Otherwise one failure can distort the tests that run after it.

Both storehouse tests set themselves up with CMStorehouse::Create() followed by relative steps: three Upgrade calls in ListSpinnerAndMoneyEntryTogether, and four Upgrade calls plus AddMoney(2500) in TheStorehouseWithItsMoneyEntryOpen. Create does nothing when a storehouse already exists, so those steps are certain to give the intended state only if the singleton was absent beforehand. Nothing in the setup checks that. ShopRender itself has an empty body, so it adds no clean-up of its own.

A leftover is easy to get. The tests probably call Destroy as their last statement, and a fatal ASSERT returns from the test body before reaching it. Suppose a storehouse at level 4 with 2500 stored survives. In the list test, Create keeps it and the three upgrades cannot bring it down, so the test runs at level 4 instead of 3 and with 2500 stored instead of 0. In the storehouse test, AddMoney(2500) makes the stored money 5000, provided the cap allows it. With the new setup, the same leftover is dropped first, and the tests get level 3 with 0 and level 4 with 2500. File order can hide part of this: a level 3 storehouse with no money, left by the list test, still reaches level 4 with 2500 in the storehouse test. A shuffled or repeated run has no such luck.

I put the clean-up into TearDown of ShopRender, because GoogleTest runs it after a fatal failure in the body too. By then the locals of the test body, including the widgets and the screen, are already destroyed, so none of them can still be using the storehouse when it goes. It also has to run before ShopRenderTest::TearDown, so that the storehouse is gone before the base fixture releases its own things. A scoped guard object in each test would also work, but the fixture is already the place for state that must not outlive a test.

TearDown alone does not cover a storehouse left by some other suite in the same program, so the setup also drops an existing one before calling Create. I ask Exists before Destroy, since after a normal run there is probably nothing left to destroy, and the goods shop test has no need of a storehouse. The Destroy calls in the tests can stay: they do no harm and keep the normal path as it is.

The setup should also prove its result, because the pixel checks are a poor place to discover a wrong level. It therefore asserts that Get is not null and that the level and the money equal the requested values. A fatal failure inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop there. The carried money still comes from SetMoney(4321) in both tests, and no existing check is loosened.

@@ -20,12 +20,33 @@
 
 using namespace shoptest;
 
-class ShopRender : public ShopRenderTest {};
+class ShopRender : public ShopRenderTest {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test body before any Destroy at its end.
+    DropStorehouse();
+    ShopRenderTest::TearDown();
+  }
+  static void DropStorehouse() {
+    if (CMStorehouse::Exists()) CMStorehouse::Destroy();
+  }
+  // A new storehouse of this level with this money in it. Create would keep
+  // one that exists, with its level and money, so that one goes first.
+  static void MakeStorehouse(int32_t level, int32_t money) {
+    DropStorehouse();
+    CMStorehouse::Create();
+    CMStorehouse* store = CMStorehouse::Get();
+    ASSERT_NE(store, nullptr);
+    for (int32_t i = 0; i < level; ++i) store->Upgrade();
+    ASSERT_EQ(store->GetLevel(), level);
+    store->AddMoney(money);
+    ASSERT_EQ(store->GetMoney(), money);
+  }
+};
 
 TEST_F(ShopRender, ListSpinnerAndMoneyEntryTogether) {
   ASSERT_TRUE(HasPicture("suikai"));
-  CMStorehouse::Create();
-  for (int32_t i = 0; i < 3; ++i) CMStorehouse::Get()->Upgrade();
+  ASSERT_NO_FATAL_FAILURE(MakeStorehouse(3, 0));
   SetMoney(4321);
   {
     CMShopPriceTable prices;
@@ -142,9 +163,7 @@
 }
 
 TEST_F(ShopRender, TheStorehouseWithItsMoneyEntryOpen) {
-  CMStorehouse::Create();
-  for (int32_t i = 0; i < 4; ++i) CMStorehouse::Get()->Upgrade();
-  CMStorehouse::Get()->AddMoney(2500);
+  ASSERT_NO_FATAL_FAILURE(MakeStorehouse(4, 2500));
   SetMoney(4321);
   {
     Recorded<CMStorehouseScreen> counter(&status, 0);
